HttpLimits takes timeouts as fractions of a second, but some values leave a web request without the limit its caller asked for. A tiny positive timeout becomes zero, which libcurl reads as no limit of ours, and a negative one is silently dropped. Positive timeouts should always limit the request, however small or large. Negative or NaN timeouts should fail the request with a clear error. Zero keeps its present meaning.

Begin turns connectTimeoutSeconds and totalTimeoutSeconds into milliseconds by multiplying by 1000 and casting to long, and hands the result straight to setopt. The cast truncates, so any positive timeout below one millisecond becomes 0. For libcurl, 0 is not a short timeout: CURLOPT_TIMEOUT_MS then means no total limit, and CURLOPT_CONNECTTIMEOUT_MS falls back to libcurl's own default of 300 seconds. The smallest limits therefore turn into the loosest ones. Negative values go wrong in another way. libcurl rejects them, but the result of setopt is not looked at, so the request runs as if no timeout had been given. For NaN, or for a product that does not fit in long, the cast itself is undefined.

Two examples show the difference. A total timeout of 0.0004 seconds gives 0.4 milliseconds, which the cast makes 0, so a stalled server can hold the request indefinitely; with the new conversion it becomes 1 millisecond. A total timeout of -0.5 seconds gives -500, which libcurl refuses unnoticed. With the new check the request fails with "Unsupported timeout (negative or not a number): connect 10 s, total -0.5 s", assuming a connect timeout of 10. A caller that computes the time left from a deadline could easily produce either value, and RemoteConfig already passes limits of its own to Get.

I treat the two groups differently on purpose. A small or large positive number has a clear meaning, so TimeoutMilliseconds clamps it to between 1 and 2147483647 milliseconds, an upper bound that fits even a 32-bit long. A negative number or NaN has no such meaning, and picking a timeout for it would hide the caller's mistake. Begin already refuses an unsupported address by writing to errorBuffer and returning false, so an unusable timeout can take the same route. Checking the result of setopt instead would catch the negative values, but neither the truncation to 0 nor the undefined cast. The check is written as a negated comparison with zero because NaN fails every ordered comparison and is thereby caught too. It comes before the address check, so a request with both faults reports the timeout.

Zero needs care. Some callers may rely on it to switch the total limit off, so TimeoutMilliseconds returns 0 for it explicitly and libcurl's reading stays. I also considered rounding up with ceil, but a product such as 16.1 times 1000 can land just above the whole number and gain a millisecond. Truncating after the clamp gives ordinary values the same milliseconds as before: 10 seconds is still 10000.

A test should give a request a total timeout of 0.0004 seconds against a server that delays its answer, and expect it to fail rather than wait for that answer. Others should pass a negative and a NaN value for each of the two timeouts and expect ok to be false, status to be 0 and the error to start with "Unsupported timeout". A last case with an infinite timeout against a responsive server should succeed, which pins down the upper clamp.

@@ -241,7 +241,26 @@
     return n;
   }
 
+  // The milliseconds libcurl gets for a timeout of zero or more seconds. Zero is passed on and has
+  // libcurl's meaning: no total limit, or its own default for connecting. A positive timeout must
+  // not be truncated to that zero, so it gives at least 1; the upper bound fits a 32-bit long.
+  static long TimeoutMilliseconds(double seconds) {
+    constexpr double kShortest = 1;
+    constexpr double kLongest = 2147483647;
+    if (seconds == 0) return 0;
+    return static_cast<long>(std::clamp(seconds * 1000, kShortest, kLongest));
+  }
+
   bool Begin(Transfer& t) {
+    const double connectSeconds = t.limits.connectTimeoutSeconds;
+    const double totalSeconds = t.limits.totalTimeoutSeconds;
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(connectSeconds >= 0 && totalSeconds >= 0)) {
+      std::snprintf(t.errorBuffer, sizeof t.errorBuffer,
+                    "Unsupported timeout (negative or not a number): connect %g s, total %g s", connectSeconds,
+                    totalSeconds);
+      return false;
+    }
     const std::string& url = t.request->url();
     if (!HasWebScheme(url)) {
       std::snprintf(t.errorBuffer, sizeof t.errorBuffer, "Unsupported address (only http and https): %s",
@@ -265,8 +284,8 @@
     setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(t.limits.maxRedirects));
     setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-    setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.limits.connectTimeoutSeconds * 1000));
-    setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.limits.totalTimeoutSeconds * 1000));
+    setopt(e, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMilliseconds(connectSeconds));
+    setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMilliseconds(totalSeconds));
     // Refuses early when the server announces a larger size; OnBody enforces the cap when no size
     // is announced.
     setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limits.maxBodyBytes));
